The Currency tests leave parts of the type unchecked. They never read a stored REAL back, although CURRENCY columns are kept that way. They do not call toString or toLongLong on a Currency itself, and they do not use `-=`. The limits are tested mostly at the positive end for doubles and whole numbers, and a sum that overflows in place is not tested at all. Extend the tests to cover these, including rounding close to a half and values at the ends of the range. A slip in any of them would silently change money amounts.

Currency is a 64-bit count of ten-thousandths, and its value to the program is that amounts never drift. The tests should therefore cover each way an amount enters or leaves the type. At present the opening comment promises conversions from doubles and texts, exact arithmetic and the QVariant conversions. It says nothing about the stored form or about what a Currency produces when it is asked directly.

The stored form is the most important gap. The header says that CURRENCY columns are stored as REAL with four decimal places, and that FromStored takes the nearest count of ten-thousandths and clamps values that are out of range. If that function truncated instead of rounding, amounts read from a database would lose a ten-thousandth here and there. No test in this file would fail.

A concrete input shows the danger. The double 5.31 is only close to the decimal 5.31, so multiplying it by 10000 can land just below 53100, and truncation would then give 53099. The present cases never pass 5.31 to FromStored, so they have no opinion on it. The new case expects 53100. I add 0.1 + 0.2, which is 0.30000000000000004 as a double, and expect 3000 units.

Single examples are weak evidence for a rounding rule, so I also sweep every unit count from -20000 to 20000. Each count goes through toDouble and must come back unchanged through FromStored and through FromDouble. That is about forty thousand cheap iterations. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

The round trip has a limit that the test must respect. A double holds about 15 to 17 significant digits, while a Currency can have 19, so toDouble cannot keep every unit of a very large amount. I therefore choose 999999999999999 units, which is 99999999999.9999, as the largest exact stored case. At that size the error after multiplying by 10000 stays well below half a unit, so the nearest count is unambiguous.

Clamping needs a little care as well. The header says that out-of-range values are clamped, and the mistake worth catching is a value that wraps to the other sign or becomes zero. I compare the result for 1e16 and for -1e16 with the two ends of the range as doubles, using EXPECT_DOUBLE_EQ. Near the ends neighbouring doubles are an eighth of a unit apart, so this comparison is tight enough to catch those mistakes. It does not demand a particular last digit that the header never spells out.

For text, I test toString on unit counts instead of on values that were themselves parsed from text. Zeros between the point and the first significant digit are the classic trap: 1 unit must be "0.0001", 10500 units must be "1.05" and 100010 units must be "10.001". Trailing zeros must go from the decimals but not from the whole part, so 1000000 units must be "100". Each text is then read back and must give the same units, which ties the two directions together. Both ends of the range are in the table, because negating the minimum is an easy way to overflow.

The whole-unit conversion gets its own table around the half. 4999 units give 0 and 5000 units give 1, with -4999 and -5000 mirroring them. 25000 units must give 3, which tells halves away from zero apart from halves to even. The maximum must give 922337203685478, and an implementation that adds 5000 before dividing would overflow there. The same table checks isZero, since 4999 units round to 0 whole units and yet are not zero.

FromDouble already has a case at 1e16, one for positive infinity and one just above the range. Their negative counterparts are missing, so a range check that forgets the lower bound would pass today. I add -1e16, negative infinity and -922337203685477.5808. The nearest double to that last literal is -922337203685477.625, which is below the range, so the expected result is an empty optional.

I also add the last doubles that still fit, 922337203685477.5 and its negative. The next double outwards is 922337203685477.625, so these two values and the rejected ones sit on either side of the limit. The units must be 9223372036854775000 with the matching sign. Two negative values whose decimal digits decide the rounding, -1.00005 and -0.00145, are expected to give -10001 and -15. They show that rounding mirrors around zero.

In the arithmetic test, sum is built by a thousand additions of price. Nothing takes it apart again with `-=`, so a `-=` that did the wrong thing would go unseen. Starting from sum, which is 98765432100000 units, and subtracting price a thousand times must reach exactly zero. I also check that price times -1 equals zero minus price, which exercises a negative multiplier that does not overflow.

The overflow table tries adding to the maximum, subtracting from the minimum and two products. Operands of the other sign reach the same limits by another route: the minimum plus -0.0001, the maximum minus -0.0001, and zero minus the minimum must all raise error 6. For products, -0.0001 times the minimum count would be 9223372036854775808 units, one more than fits, so it must raise the error. 0.0001 times the same count gives the minimum itself and must raise nothing. The maximum times -1 also fits and must pass.

An overflow inside a compound assignment raises another question, namely what the variable holds afterwards. The header defines `+=` as an assignment of the finished sum, so the error is raised before anything is stored. A running total that meets the error should keep its last good value, and I pin that for `+=` at the maximum and `-=` at the minimum. FromWhole gets its lower limit too: -922337203685477 gives -9223372036854770000 units, -922337203685478 gives nothing, and so do the extreme qint64 arguments, where a careless multiplication would wrap.

I considered merging all of this into the existing tables, but a table keyed by double or by text cannot express a unit count going out and coming back. Separate tests for the stored form, the text and the whole units also give a failure a name that says which conversion broke. The extra limit cases do fit the present tables, so they go there. No present check is changed or removed, the closing case of the overflow table stays last so that its comment remains true, and no new include is needed.

@@ -1,5 +1,6 @@
-// Money as whole ten-thousandths: conversions from doubles and texts, exact
-// arithmetic with its overflow, and the QVariant conversions other code uses.
+// Money as whole ten-thousandths: conversions from doubles, stored REALs and
+// texts, the text and whole units it gives back, exact arithmetic with its
+// overflow, and the QVariant conversions other code uses.
 #include "calls_sample.h"
 #include "platform/currency.h"
 #include "platform/errors.h"
@@ -35,12 +36,19 @@
         {0.285, 2850},
         {double(5.31f), 53100},         // a price read as single precision
         {-12.5, -125000},
+        {-1.00005, -10001},             // the digits decide below zero too
+        {-0.00145, -15},
+        {922337203685477.5, 9223372036854775000}, // the last double within the range
+        {-922337203685477.5, -9223372036854775000},
         {922337203685477.0, 9223372036854770000},
         {-922337203685477.0, -9223372036854770000},
         {922337203685477.5807, std::nullopt}, // the nearest double is above the range
         {1e16, std::nullopt},
         {std::nan(""), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-922337203685477.5808, std::nullopt}, // the nearest double is below the range
+        {-1e16, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case &c : cases) {
         const auto got = Currency::FromDouble(c.value);
@@ -88,6 +96,74 @@
     }
 }
 
+// A CURRENCY column holds a REAL with four decimal places. The double is only close to that
+// decimal, so the nearest count of ten-thousandths is taken, never the one below.
+TEST(Currency, FromAStoredRealTakesTheNearestUnitAndClampsOutOfRange) {
+    struct Case { double stored; qint64 units; } cases[] = {
+        {0, 0},
+        {12.5, 125000},
+        {5.31, 53100},
+        {0.1 + 0.2, 3000},              // 0.30000000000000004
+        {-9876543.21, -98765432100},
+        {99999999999.9999, 999999999999999},
+        {-99999999999.9999, -999999999999999},
+    };
+    for (const Case &c : cases) EXPECT_EQ(Currency::FromStored(c.stored).units, c.units) << c.stored;
+    // Every ten-thousandth from -2 to 2 survives the way through a double.
+    for (qint64 units = -20000; units <= 20000; ++units) {
+        const double stored = Currency::FromUnits(units).toDouble();
+        ASSERT_EQ(Currency::FromStored(stored).units, units);
+        ASSERT_EQ(Currency::FromDouble(stored)->units, units);
+    }
+    // Out of range the value stays at the end on its own side. The ends are compared as doubles,
+    // which lie an eighth of a unit apart there.
+    EXPECT_DOUBLE_EQ(Currency::FromStored(1e16).toDouble(), Currency::FromUnits(kMax).toDouble());
+    EXPECT_DOUBLE_EQ(Currency::FromStored(-1e16).toDouble(), Currency::FromUnits(kMin).toDouble());
+}
+
+// Zeros after the point are kept, trailing ones are not, and the text gives the units back.
+TEST(Currency, ItsTextIsPlainAndReadsBackToTheSameUnits) {
+    struct Case { qint64 units; const char *text; } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {10, "0.001"},
+        {-5000, "-0.5"},
+        {-9999, "-0.9999"},
+        {10500, "1.05"},
+        {100010, "10.001"},
+        {1000000, "100"},
+        {kMax, "922337203685477.5807"},
+        {kMin, "-922337203685477.5808"},
+    };
+    for (const Case &c : cases) {
+        const QString text = Currency::FromUnits(c.units).toString();
+        EXPECT_EQ(text, c.text);
+        const auto back = Currency::FromText(text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->units, c.units) << c.text;
+    }
+}
+
+// 25000 units are 2.5 and give 3, where rounding halves to even would give 2. An amount that
+// rounds to 0 whole units is still not zero.
+TEST(Currency, WholeUnitsRoundHalvesAwayFromZeroUpToBothEnds) {
+    struct Case { qint64 units; qint64 whole; } cases[] = {
+        {0, 0},
+        {4999, 0},
+        {5000, 1},
+        {-4999, 0},
+        {-5000, -1},
+        {25000, 3},
+        {-25000, -3},
+        {kMax, 922337203685478},
+        {kMin, -922337203685478},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Currency::FromUnits(c.units).toLongLong(), c.whole) << c.units;
+        EXPECT_EQ(Currency::FromUnits(c.units).isZero(), c.units == 0) << c.units;
+    }
+}
+
 TEST(Currency, SumsAreExactAndOverflowIsRunTimeError6) {
     // 9876543.21 is 98765432100 units, and a thousand additions give exactly 98765432100000, with
     // none of a double's drift.
@@ -99,6 +175,11 @@
     EXPECT_EQ(sum - price * 999, price);
     // 1001 prices subtracted from 1000 leave minus one price, which is below zero.
     EXPECT_LT(sum - price * 1001, Currency());
+    // Taking the price off as often as it was added ends at zero exactly.
+    Currency rest = sum;
+    for (int i = 0; i < 1000; ++i) rest -= price;
+    EXPECT_TRUE(rest.isZero());
+    EXPECT_EQ(price * -1, Currency() - price);
 
     const Currency tick = Currency::FromUnits(1);
     // A 0 in the error column stands for a call that throws nothing. The last case falls one unit
@@ -108,6 +189,12 @@
         {"min - 0.0001", [&] { (void)(Currency::FromUnits(kMin) - tick); }, platform::errOverflow},
         {"max * 2", [&] { (void)(Currency::FromUnits(kMax) * 2); }, platform::errOverflow},
         {"min * -1", [&] { (void)(Currency::FromUnits(kMin) * -1); }, platform::errOverflow},
+        {"min + -0.0001", [&] { (void)(Currency::FromUnits(kMin) + Currency::FromUnits(-1)); }, platform::errOverflow},
+        {"max - -0.0001", [&] { (void)(Currency::FromUnits(kMax) - Currency::FromUnits(-1)); }, platform::errOverflow},
+        {"0 - min", [&] { (void)(Currency() - Currency::FromUnits(kMin)); }, platform::errOverflow},
+        {"-0.0001 * min count", [&] { (void)(Currency::FromUnits(-1) * kMin); }, platform::errOverflow},
+        {"0.0001 * min count", [&] { (void)(tick * kMin); }, 0},
+        {"max * -1", [&] { (void)(Currency::FromUnits(kMax) * -1); }, 0},
         {"max - 0.0001 + 0.0001", [&] { (void)(Currency::FromUnits(kMax) - tick + tick); }, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(errorOf(c.f), c.error) << c.what;
@@ -115,6 +202,18 @@
     // so that call gives an empty optional.
     EXPECT_EQ(Currency::FromWhole(922337203685477)->units, 9223372036854770000);
     EXPECT_FALSE(Currency::FromWhole(922337203685478));
+    EXPECT_EQ(Currency::FromWhole(-922337203685477)->units, -9223372036854770000);
+    EXPECT_FALSE(Currency::FromWhole(-922337203685478));
+    EXPECT_FALSE(Currency::FromWhole(kMax));
+    EXPECT_FALSE(Currency::FromWhole(kMin));
+
+    // A total that overflows in place keeps the value it had.
+    Currency highest = Currency::FromUnits(kMax);
+    EXPECT_EQ(errorOf([&] { highest += tick; }), platform::errOverflow);
+    EXPECT_EQ(highest.units, kMax);
+    Currency lowest = Currency::FromUnits(kMin);
+    EXPECT_EQ(errorOf([&] { lowest -= tick; }), platform::errOverflow);
+    EXPECT_EQ(lowest.units, kMin);
 }
 
 // Code that asks a QVariant for a number or text gets the Currency's own:
